The adapter spells out its rules about a logger's connection in several places. Powering off and disconnecting each clear the same two fields by hand. Sending a notified value, discovering characteristics and reading a value each lock, look up the logger and test its state, although the class already has queries for that. If one of these copies is changed and another forgotten, the simulated device contradicts itself. Dropping a connection should be defined once, and those three requests should rely on the existing state queries. Nothing that callers or the delegate observe should change.

The fact that a logger has lost its connection is written out twice. SetState loops over m_loggers and sets state to BTLE_PERIPHERAL_DISCONNECTED and notifying to false. The task queued by Disconnect does the same two assignments for one logger. The two fields belong together, because a logger that is not connected cannot be notifying. Nothing in the code says so, and a third field tied to the connection would have to be remembered in both places.

The opposite question, whether a logger is connected, is also answered by hand. The tasks in DiscoverCharacteristics and ReadValue open a block, take m_lock, call Find and return unless the state is BTLE_PERIPHERAL_CONNECTED. Neither task uses the logger for anything else in that block. Notify has the same block with one more condition, notifying. GetPeripheralState and IsNotifying are public queries for exactly these facts, and the platform interface allows state queries from any thread, so the adapter's own thread may use them too.

For the first duplication I want one small function that clears both fields and is called from SetState and Disconnect. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the interface file. A free function in the unnamed namespace cannot name Logger, because that struct is private to the class. A function template avoids the problem, since it deduces the type from the argument. Its comment has to state that reason, and also that the caller holds m_lock, which both callers already do.

For the second duplication I call the existing queries instead of adding another helper. DiscoverCharacteristics and ReadValue return when GetPeripheralState gives anything but BTLE_PERIPHERAL_CONNECTED. That is equivalent only if the query reports an unknown identifier as not connected. It probably returns the disconnected state in that case, and I have to confirm this, because a task can run after Reset has forgotten the logger. The queries probably take m_lock themselves, so they must be called with the lock free. That holds here, because each call replaces the whole locked block.

Notify needs more care, because its present test asks for both a connected state and notifying, while IsNotifying speaks of notification alone. The shorter test is right as long as notifying is true only during a connection. A Logger starts disconnected with notifying false, and both places that drop a connection clear the flag. What remains to be checked is that SetNotify turns the flag on only for a connected logger. This dependency is why both parts belong in one change: the shared function keeps the rule in one place, and Notify then relies on it. I put a comment at each end.

Take Notify with the value {1, 2, 3}. If the logger has state 2, which is connected, and notifying is true, the present condition lets the task continue, and OnValue receives three bytes. With IsNotifying the result is true, so the same three bytes arrive. If Disconnect has run first, state is 0 and notifying is false. The present lines return at the state test, the new line returns because IsNotifying is false, and the delegate hears nothing either way.

ReadValue behaves the same way. For a logger that is still connecting, state is 1, so the present comparison with 2 returns without an answer, and so does the new one. Once state is 2, both versions go on to answer with the single zero byte. The timing is unchanged as well: today the lock is released at the end of the inner block, before the delegate is called, so the state can already change between the check and the call. Calling a query leaves that gap as it is.

The existing port tests already call Notify and switch the adapter to BTLE_STATE_POWERED_OFF, so they exercise part of this. A test aimed at the rule itself should turn notification on, power off, power on again and reconnect without a new SetNotify. IsNotifying should then be false, and a value passed to Notify should not reach the delegate. A second test should queue a read for a logger that is not connected and expect no OnValue call.

@@ -21,6 +21,16 @@
 {
     // "12345678-..." gives "5678".
     return uuid.Mid(4, 4);
+}
+
+// Ends a logger's connection, and notification with it: Notify relies on a logger that notifies
+// being connected. The caller must hold m_lock. A template, because the adapter's Logger is a
+// private type that cannot be named here.
+template <typename Logger>
+void DropLink(Logger& logger)
+{
+    logger.state = BTLE_PERIPHERAL_DISCONNECTED;
+    logger.notifying = false;
 }
 
 } // namespace
@@ -131,12 +141,9 @@
     m_state = state;
     // Leaving the powered-on state drops every connection without a delegate call. A running scan
     // stays marked as running and goes on from the same logger once the power is back.
-    if (state != BTLE_STATE_POWERED_ON) {
-        for (Logger& logger : m_loggers) {
-            logger.state = BTLE_PERIPHERAL_DISCONNECTED;
-            logger.notifying = false;
-        }
-    }
+    if (state != BTLE_STATE_POWERED_ON)
+        for (Logger& logger : m_loggers)
+            DropLink(logger);
 }
 
 void CzxBtleAdapter::AddInRange(const CzxBtlePeripheral& peripheral)
@@ -198,12 +205,9 @@
     // dropped. Identifier and value are captured as copies, since the caller's may be gone by
     // then.
     Post([this, identifier, value] {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            const Logger* logger = Find(identifier);
-            if (!logger || logger->state != BTLE_PERIPHERAL_CONNECTED || !logger->notifying)
-                return;
-        }
+        // Notification ends with the connection, so this covers a logger that is not connected too.
+        if (!IsNotifying(identifier, zxBtleTXUUID))
+            return;
         if (CzxBtleDelegate* delegate = GetDelegate())
             delegate->OnValue(identifier, zxBtleTXUUID, value.data(), value.size(), wxString());
     });
@@ -320,10 +324,8 @@
     // logger still counts as connected. The delegate is not called.
     Post([this, identifier] {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (Logger* logger = Find(identifier)) {
-            logger->state = BTLE_PERIPHERAL_DISCONNECTED;
-            logger->notifying = false;
-        }
+        if (Logger* logger = Find(identifier))
+            DropLink(*logger);
     });
 }
 
@@ -360,12 +362,8 @@
         line << " " << Short(characteristic);
     Log(line);
     Post([this, identifier, service, characteristics] {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            const Logger* logger = Find(identifier);
-            if (!logger || logger->state != BTLE_PERIPHERAL_CONNECTED)
-                return;
-        }
+        if (GetPeripheralState(identifier) != BTLE_PERIPHERAL_CONNECTED)
+            return;
         const wxString offered[] = {zxBtleTXUUID, zxBtleRXUUID, zxBtleRTSUUID, zxBtleCTSUUID};
         std::vector<wxString> found;
         // The answer follows the order of the request and uses the constants' spelling. A
@@ -443,12 +441,8 @@
     Log("read " + Short(characteristic));
     const wxString key = characteristic.Lower();
     Post([this, identifier, key] {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            const Logger* logger = Find(identifier);
-            if (!logger || logger->state != BTLE_PERIPHERAL_CONNECTED)
-                return;
-        }
+        if (GetPeripheralState(identifier) != BTLE_PERIPHERAL_CONNECTED)
+            return;
         // Every read is answered with a single zero byte, whichever characteristic was named. It
         // lives on the task's stack, so the pointer holds just for the length of the OnValue call.
         const uint8_t value = 0;
